The navigator tests leave limits of its settings unchecked: a hint list of exactly thirteen lines, and both ends of the range for each of the two timer intervals. Cover these, and a refused hint list's effect on the first button, so that an off-by-one or a one-sided limit is noticed.

The hint test passes Fourteen to SetHints, expects ERangeError and then checks that the stored list still has 3 entries. That shows that fourteen lines are too many, but not that thirteen are allowed. A SetHints that refuses thirteen lines as well would pass these lines. The size check also looks at the stored list alone, so a refused list that had already reached a button's tooltip would go unnoticed.

The timer test has a similar hole. It gives SetTimerStart the value 5 and expects 10, and it gives SetTimerDelay the value 5000 and expects 1000. Each setter is therefore tried at one end only. If SetTimerStart had no upper limit, 5000 would be stored as it is and the test would stay green. The same holds for SetTimerDelay with 5. A setter that always stored its one expected limit would pass too.

For the timers I run both setters through one table of given and expected values instead of writing more single calls, because the header documents the same range of 10 to 1000 ms for both. The pairs 5 to 10 and 5000 to 1000 remain, now for both setters, and 10, 1000, 11 and 999 must come back unchanged. I order the table so that neighbouring cases expect different values; a setter that ignores a call then fails instead of passing on the value left by the case before. The given value goes into the failure message, since a bare line number does not tell which case failed.

For the hints I take the first JXNBButtonCount entries of Fourteen, which makes the accepted list differ from the refused one by its last line only. SetHints must not throw, Hints must return that list, and each button must show its own line, so index 12 shows "Zeile 12". Before that, the first button must still show "Anfang", which is probably the text an earlier call in the same test gives it. The checks follow from the documented limits, so I expect no change to the navigator itself.

@@ -136,6 +136,13 @@
     // any of it is stored.
     EXPECT_THROW(Nav->SetHints(Fourteen), ERangeError);
     EXPECT_EQ(Nav->Hints().size(), 3) << "the rejected list leaves the hints as they were";
+    EXPECT_EQ(Nav->Button(B::nbFirst)->Hint(), QStringLiteral("Anfang")) << "and does not reach the button";
+    // One line for each button is the longest list that is accepted.
+    const QStringList Thirteen = Fourteen.mid(0, JXNBButtonCount);
+    EXPECT_NO_THROW(Nav->SetHints(Thirteen));
+    EXPECT_EQ(Nav->Hints(), Thirteen);
+    for (int I = 0; I < JXNBButtonCount; ++I)
+        EXPECT_EQ(Nav->Button(static_cast<B>(I))->Hint(), Thirteen[I]) << I;
 }
 
 // An empty set stands for the full one, so the navigator cannot be left without buttons this way.
@@ -540,10 +547,17 @@
 // Values outside the range are moved to the nearest limit: 5 becomes 10 and 5000 becomes 1000.
 TEST_F(Navigator, TimerIntervalsStayBetweenTenAndAThousand)
 {
-    Nav->SetTimerStart(5);
-    Nav->SetTimerDelay(5000);
-    EXPECT_EQ(Nav->TimerStart(), 10);
-    EXPECT_EQ(Nav->TimerDelay(), 1000);
+    // The limits themselves and their inner neighbours are kept. No two cases in a row expect the
+    // same value, so a setter that ignores a call is noticed.
+    const struct {
+        int Given, Expected;
+    } Cases[] = {{5, 10}, {5000, 1000}, {10, 10}, {1000, 1000}, {11, 11}, {999, 999}};
+    for (const auto& C : Cases) {
+        Nav->SetTimerStart(C.Given);
+        Nav->SetTimerDelay(C.Given);
+        EXPECT_EQ(Nav->TimerStart(), C.Expected) << C.Given;
+        EXPECT_EQ(Nav->TimerDelay(), C.Expected) << C.Given;
+    }
 }
 
 // Moves the mark with the arrow keys and clicks with Space, which acts on its release, so Escape
